Make the part of `append` that fills the columns easier to follow. Today the cells of one variable are written in two separate loops. The first copies or converts the using file's records. The second works out from a set of flags and `nvar0` which records still need missing values, and its two branches repeat the same fill loop with different bounds. The total number of observations is also spelled out again wherever it is needed. A reader should be able to see in one place what a variable receives in the old records and in the new ones. The resulting data must stay the same.

Once `mersetup_apply` and `colsync` have run, every column of the enlarged dataset has two parts: the `n0` records that were in memory, and the `nu` records that come from the using file. The present code fills these parts in two passes with different loop variables. The first pass goes over the using variables and writes the new part of each mapped column. The second goes over all variables and writes missing values where nothing else has been written.

The link between the passes is `filled`, a vector of flags that records only that a column was visited. To know what happens to a given variable, I have to combine three facts: whether some using variable maps to it, whether `filled[v]` was set, and whether `v > c.nvar0`. The `else if` hides one more assumption, namely that an added variable always has a using variable behind it, because its new records are never looked at in the second pass.

The two missing-value loops are the same statement with different bounds, 0 to `n0` in one and `n0` to `n0 + nu` in the other. The sum `n0 + nu` is written out in the `mersetup_room` call, in the second fill loop and in the final assignment to `nobs`. None of this is wrong, but the room requested, the range filled and the count stored must agree, so I prefer to compute that value once, as `ntotal`.

My plan is to let the first loop only invert `c.map`. Instead of a flag, it stores in `source[v]` a pointer to the using variable that feeds variable `v`, and null stays where there is none. The loop over variables then decides everything about a column in one place. An added variable gets missing values in the old records, and after that the new records get either the using cells or missing values. Two small local functions, `fill_missing` and `append_cells`, do the writing, so the loop reads as the rule itself.

I considered keeping both passes and extracting only the fill loop. That removes the repeated statement but leaves the flags and the split decision, which are the harder part to read. Searching `c.map` for each variable inside the second loop would avoid the vector, but it costs a scan per variable. Storing an index instead of a pointer would also work, but it needs a sentinel, and null already serves as one. The pointers are safe because `c.img.v` is not resized between the loop that stores them and the loop that uses them.

Take `n0` = 3, `nu` = 2 and an old byte variable that the using file lacks. At present its flag stays false, `v > c.nvar0` is false, and the second loop sets the cells at offsets 3 and 4 to missing, which is 101 for a byte. With the new lines `source[v]` is null, so `fill_missing(v, 3, 5)` sets the same two cells. For a variable that the using file adds, the present code copies two cells to offsets 3 and 4 and later sets offsets 0 to 2 to missing. The new code calls `fill_missing(v, 0, 3)` first and then `append_cells`. The order of the writes differs, but the ranges do not overlap, so the column ends up the same.

There is one theoretical difference. If an added variable had no entry in `c.map`, the present code would leave its new cells unwritten, whereas the new loop sets them to missing. `MergeCtl` describes the added variables as using variables that become master variables, so this case probably cannot arise, and missing would be the sensible value if it did.

The boundaries hold as well. With an empty using file, `ntotal` equals `n0`, the fill of new records covers an empty range, and `append_cells` passes a count of zero to `memcpy` or `convert_cells`, as the present code does. With no observations in memory, `fill_missing(v, 0, 0)` does nothing. The choice between the byte copy and `convert_cells` still depends on whether `u.code` equals the type of the master variable, and the conversion gets the same arguments.

A test should append a file that shares one variable of the same type, shares another whose type differs, lacks one variable in memory and brings one of its own. Checking every cell of the result, together with the observation count, pins down each branch. A second case with an empty using file that brings a new variable should show that variable as missing in all the old records and an unchanged number of observations.

@@ -15,6 +15,28 @@
 #include "kernel/parse/options.h"
 
 namespace korvu {
+
+namespace {
+
+// Sets the cells of variable v to missing in the records at offsets from .. to - 1.
+void fill_missing(int v, int64_t from, int64_t to) {
+    const int code = typlist[v - 1], w = cellwidth(v);
+    uint8_t* col = colptr(v);
+    for (int64_t i = from; i < to; ++i) cell_setmissing(col + i * w, code);
+}
+
+// Puts the nu cells of using variable u behind the first n0 cells of variable v. With matching
+// types they are copied byte for byte; otherwise convert_cells converts them into v's type.
+void append_cells(int v, const DtaImageVar& u, int64_t n0, int64_t nu) {
+    const int code = typlist[v - 1], w = cellwidth(v);
+    uint8_t* dst = colptr(v) + n0 * w;
+    if (u.code == code)
+        std::memcpy(dst, u.col.data(), static_cast<size_t>(nu * w));
+    else
+        convert_cells(dst, code, u.col.data(), u.code, nu, false);
+}
+
+} // namespace
 
 int appendcmd(int) {
     noptn = 0;
@@ -39,38 +61,30 @@
     // making room for n0 + nu observations.
     if (int rc = mersetup_read(c, file.c_str())) return rc;
     if (int rc = mersetup_check(c)) return rc;
-    const int64_t n0 = nobs, nu = c.img.nobs;
-    if (int rc = mersetup_room(c, 0, 0, n0 + nu)) return rc;
+    const int64_t n0 = nobs, nu = c.img.nobs, ntotal = n0 + nu;
+    if (int rc = mersetup_room(c, 0, 0, ntotal)) return rc;
     // nothing has changed up to here; the rest runs to its end
     mersetup_apply(c);
     colsync();
-    std::vector<bool> filled(static_cast<size_t>(nvar) + 1, false);
+    // source[v] is the using variable that feeds variable v, null where there is none.
+    std::vector<const DtaImageVar*> source(static_cast<size_t>(nvar) + 1, nullptr);
     for (size_t j = 0; j < c.img.v.size(); ++j) {
         // c.map holds the master variable of each using variable, with 0 for one that is not
         // taken, which is skipped.
         const int v = c.map[j];
         if (!v) continue;
-        filled[v] = true;
-        const DtaImageVar& u = c.img.v[j];
-        uint8_t* dst = colptr(v) + n0 * cellwidth(v);
-        // With matching types the nu cells are copied byte for byte; otherwise convert_cells
-        // converts them into the master's type.
-        if (u.code == typlist[v - 1])
-            std::memcpy(dst, u.col.data(), static_cast<size_t>(nu * cellwidth(v)));
+        source[v] = &c.img.v[j];
+    }
+    // Variables this append added get missing values in the n0 old records. The nu new records get
+    // the using file's cells, or missing values where it lacks the variable.
+    for (int v = 1; v <= nvar; ++v) {
+        if (v > c.nvar0) fill_missing(v, 0, n0);
+        if (source[v])
+            append_cells(v, *source[v], n0, nu);
         else
-            convert_cells(dst, typlist[v - 1], u.col.data(), u.code, nu, false);
+            fill_missing(v, n0, ntotal);
     }
-    // Variables this append added get missing values in the n0 old records. Old variables that the
-    // using file lacks get missing values in the nu new records.
-    for (int v = 1; v <= nvar; ++v) {
-        const int w = cellwidth(v);
-        uint8_t* col = colptr(v);
-        if (v > c.nvar0) // new: missing for the old records
-            for (int64_t i = 0; i < n0; ++i) cell_setmissing(col + i * w, typlist[v - 1]);
-        else if (!filled[v])
-            for (int64_t i = n0; i < n0 + nu; ++i) cell_setmissing(col + i * w, typlist[v - 1]);
-    }
-    nobs = static_cast<int32_t>(n0 + nu);
+    nobs = static_cast<int32_t>(ntotal);
     // An empty using file leaves srtlist[0] as it was; any appended record resets it.
     if (nu > 0) srtlist[0] = 0;
     updata = 1;
